The start-up tests check each configuration file format only with a setting that works. Nothing shows that an ini, properties, xml or json file given on the command line ends the server properly when it leaves out the collection directory or names one that does not exist. Likewise, the tests for help after a configuration file and for a missing file use only the option form `-f` with a separate path. Cover both collection faults in all four formats, and run those two tests with the joined short form and the long form too, so that a regression in one format or form is noticed.

The `ConfigurationFile` suite runs once each for ini, properties, xml and json, but it has a single test, and that test expects the server to serve. Its fixture can only produce a file that sets `bundle_collection_dir` to `collection.Path()`, because `Text()` takes no argument. A faulty setting therefore cannot be expressed in a chosen format at all. The limit sits in the helper, not only in the list of tests.

The faults themselves are not new to this program. The header comment says that a faulty collection setting ends with 70, and a `StartingWithAFaultyConfiguration` suite exists. Those tests probably go through `daemon.Configure`, and `DaemonRunner` then writes a generated configuration and passes it with `-f`. That exercises whichever single format the runner writes, so the other formats are most likely never combined with a fault.

This matters because each format has its own parser, and a key reaches the server by a different path in each. A parser could load a good file and still treat an absent key differently, for example by yielding an empty string where the server expects a lookup failure. The present test would stay green, since its file always has the key.

The second gap is the option that names the file. `IsLoadedIfTheHelpOptionFollowsIt` passes `-f` and the path as two arguments, and so does the test for `missing.ini`. The long form appears in `IsReadInTheFormatOfItsEnding`, but only for a successful start. The short form with the path joined to it is the one that the usage text probably shows, and I should confirm that it does before relying on it.

For the formats I give `Text` a key and a value and keep the four branches as they are otherwise. A `Write` helper in the fixture builds the path from `GetParam()`, writes the file and returns the path, so that three tests do not repeat those lines. The alternative is a separate literal per format and fault, which makes eight file texts that have to be kept consistent by hand.

The existing success case must keep its meaning. With the ini parameter, `Text()` now gives `[global]`, a newline and `bundle_collection_dir = ` followed by the collection's path. `Text("bundle_collection_dir", collection.Path())` gives exactly the same characters. The same holds for the properties, xml and json branches, because the key is inserted where the literal stood, in both the opening and the closing xml tag.

For the absent setting I write a different key, `other`, with the value `1`, rather than an empty file. An empty xml or json file is not a valid document, so the test would then examine a parse error and not a missing key. In json the new text is `{"global": {"other": "1"}}`, while in properties form it is `global.other = 1`. Both are well-formed and have the section but lack the collection.

That test expects status 70 and the error text `Not found: global.bundle_collection_dir` with a newline. It also requires the log to show the load of this path, then `load config done.`, then `init bundle server...` as the last message. The load messages matter, because they prove that the file was read and that the failure comes from the setting. The error text and the last message should be what the neighbouring faulty configuration suite expects, and I want to compare them with it.

For the collection that does not exist I use `Note("nowhere")`, a path in the notes directory where nothing creates an entry. The test expects 70, one line of errors, that path once in the line, and `bundle collection dir -> [...]` as the last message. Finding the path in both places shows that the value came through the parser intact, including its slashes, which a json or xml reader could mishandle.

One detail is the call to `back()` on the messages. An empty vector makes that undefined, so in the first new test I assert the order with `ASSERT_TRUE` before I look at the last element. In the second I assert the load messages in the same way. If the daemon logs nothing, the test stops with a readable failure and does not crash the test program.

For the option forms I turn `TheConfiguration` into a parameterized fixture with a `const char*` parameter, as `ConfigurationFile` already is. Its `Naming` function returns the arguments for a path. The parameter `-f ` with a trailing blank gives two arguments, `-f` and the path. The parameters `-f` and `--config-file=` give one argument with the path joined to the text. With the path `/tmp/n/missing.ini`, the joined short form is `-f/tmp/n/missing.ini`.

`TEST_P` needs a fixture with a parameter, so the missing file test cannot be parameterized inside `StartingWithAFaultyCommandLine` as that fixture stands. I move it to `TheConfiguration` under the name `IsRefusedWhenItsFileIsMissing`, which changes its full test name. Its checks stay: status 78, the path once in the errors, and the single load message. Any filter that selects it by the old name would need adjusting, which still has to be checked in the build files.

The help test keeps its checks as well. Today its arguments are `-f`, the path of `some.properties` and `--help`; afterwards the blank form gives the same three, and the other two forms give two arguments each. The configuration still comes before `--help`, so the expected messages hold for all three. I leave out the long option with a separate path, because nothing here tells me that the server accepts it.

Readable test names need some care, since GoogleTest allows only letters, digits and underscores there, and `-f ` has neither a valid nor an obvious name. A small `NameOfForm` function maps the three forms to names. I write it as a function and not as a lambda inside the macro, because an unparenthesized comma in such a lambda would split the macro's arguments. The header comment also gets a sentence on the formats and on the option's forms.

@@ -2,7 +2,9 @@
  * Starts the server with a range of command lines and configuration files and checks what it gives
  * back: its exit status, its output, its error stream and its log. Asked for help, it prints usage
  * and exits with 0, loading no bundle. A faulty command line ends with 78, and a faulty collection
- * setting with 70. A configuration file is read in the format that its ending names.
+ * setting with 70. A configuration file is read in the format that its ending names, and a faulty
+ * collection setting in it ends the server alike in all four formats. The option that names the
+ * file is tested in its long form and in two short ones.
  */
 #include "system/system_test.h"
 
@@ -13,7 +15,30 @@
 class Help : public SystemTest, public ::testing::WithParamInterface<const char*> {};
 class StartingWithAFaultyCommandLine : public SystemTest {};
 class StartingWithAFaultyConfiguration : public SystemTest {};
-class TheConfiguration : public SystemTest {};
+class TheConfiguration : public SystemTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// The arguments that name the file in the tested form of the option. A blank at the end of the
+    /// form means that the path is an argument of its own.
+    std::vector<std::string> Naming(const std::string& path) const
+    {
+        std::string option = GetParam();
+        if (option.back() == ' ') {
+            option.pop_back();
+            return {option, path};
+        }
+        return {option + path};
+    }
+};
+
+/// Names a test after the form of the option.
+std::string NameOfForm(const ::testing::TestParamInfo<const char*>& form)
+{
+    const std::string option = form.param;
+    if (option == "-f ") {
+        return "ShortWithABlank";
+    }
+    return option == "-f" ? "ShortWithoutABlank" : "Long";
+}
 
 int Count(const std::string& text, const std::string& piece)
 {
@@ -62,11 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(ByItsNames, Help, ::testing::Values("--help", "-h"),
                          [](const auto& name) { return std::string(name.index == 0 ? "Long" : "Short"); });
 
-TEST_F(TheConfiguration, IsLoadedIfTheHelpOptionFollowsIt)
+TEST_P(TheConfiguration, IsLoadedIfTheHelpOptionFollowsIt)
 {
     WriteFile(Note("some.properties"), "global.bundle_collection_dir = " + collection.Path() + "\n");
     // The configuration comes first on the line, and is loaded before the help is printed.
-    daemon.SetArguments({"-f", Note("some.properties"), "--help"});
+    std::vector<std::string> arguments = Naming(Note("some.properties"));
+    arguments.emplace_back("--help");
+    daemon.SetArguments(arguments);
     daemon.Start();
     EXPECT_EQ(daemon.WaitForEnd().value_or(ProcessEnd{}).status, 0);
     EXPECT_EQ(Count(daemon.Output(), "a bundles management platform."), 1);
@@ -92,14 +119,15 @@
     EXPECT_EQ(Count(daemon.Errors(), "frobnicate"), 1) << daemon.Errors();
 }
 
-TEST_F(StartingWithAFaultyCommandLine, IsRefusedWhenTheConfigurationFileIsMissing)
-{
-    daemon.SetArguments({"-f", Note("missing.ini")});
+TEST_P(TheConfiguration, IsRefusedWhenItsFileIsMissing)
+{
+    daemon.SetArguments(Naming(Note("missing.ini")));
     daemon.Start();
     EXPECT_EQ(daemon.WaitForEnd().value_or(ProcessEnd{}).status, 78);
     EXPECT_EQ(Count(daemon.Errors(), Note("missing.ini")), 1) << daemon.Errors();
     EXPECT_EQ(daemon.Messages(), std::vector<std::string>{"load config from [" + Note("missing.ini") + "]..."});
 }
+INSTANTIATE_TEST_SUITE_P(NamedBy, TheConfiguration, ::testing::Values("-f ", "-f", "--config-file="), NameOfForm);
 
 TEST_F(StartingWithAFaultyConfiguration, EndsWithASoftwareErrorWhenTheCollectionIsNotNamed)
 {
@@ -133,29 +161,36 @@
 
 class ConfigurationFile : public SystemTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    /// Writes a file of the tested format with one setting in "global". Returns its path.
+    std::string Write(const std::string& key, const std::string& value) const
+    {
+        const std::string path = Note(std::string("server.") + GetParam());
+        WriteFile(path, Text(key, value));
+        return path;
+    }
+
+private:
     // The same one setting in each format; an ending other than ini, xml or json gets the
     // properties form.
-    std::string Text() const
+    std::string Text(const std::string& key, const std::string& value) const
     {
         const std::string format = GetParam();
         if (format == "ini") {
-            return "[global]\nbundle_collection_dir = " + collection.Path() + "\n";
+            return "[global]\n" + key + " = " + value + "\n";
         }
         if (format == "xml") {
-            return "<config><global><bundle_collection_dir>" + collection.Path() +
-                   "</bundle_collection_dir></global></config>\n";
+            return "<config><global><" + key + ">" + value + "</" + key + "></global></config>\n";
         }
         if (format == "json") {
-            return "{\"global\": {\"bundle_collection_dir\": \"" + collection.Path() + "\"}}\n";
-        }
-        return "global.bundle_collection_dir = " + collection.Path() + "\n";
+            return "{\"global\": {\"" + key + "\": \"" + value + "\"}}\n";
+        }
+        return "global." + key + " = " + value + "\n";
     }
 };
 
 TEST_P(ConfigurationFile, IsReadInTheFormatOfItsEnding)
 {
-    const std::string path = Note(std::string("server.") + GetParam());
-    WriteFile(path, Text());
+    const std::string path = Write("bundle_collection_dir", collection.Path());
     collection.Bundle("radio").Write();
     // Only the file's ending tells the server which format it is in.
     daemon.SetArguments({"--config-file=" + path});
@@ -167,5 +202,31 @@
                                             "bundle[radio] state changing[Starting] -> [Active]"}));
     EXPECT_EQ(daemon.Stop().status, 0);
 }
+
+TEST_P(ConfigurationFile, EndsTheServerWithASoftwareErrorWhenItDoesNotNameTheCollection)
+{
+    const std::string path = Write("other", "1");
+    daemon.SetArguments({"--config-file=" + path});
+    daemon.Start();
+    EXPECT_EQ(daemon.WaitForEnd().value_or(ProcessEnd{}).status, 70);
+    EXPECT_EQ(daemon.Errors(), "Not found: global.bundle_collection_dir\n");
+    // The file is well-formed and is loaded; only the setting is missing.
+    const std::vector<std::string> messages = daemon.Messages();
+    ASSERT_TRUE(InOrder(messages, {"load config from [" + path + "]...", "load config done."}));
+    EXPECT_EQ(messages.back(), "init bundle server...");
+}
+
+TEST_P(ConfigurationFile, EndsTheServerWithASoftwareErrorWhenTheCollectionIsMissing)
+{
+    const std::string path = Write("bundle_collection_dir", Note("nowhere"));
+    daemon.SetArguments({"--config-file=" + path});
+    daemon.Start();
+    EXPECT_EQ(daemon.WaitForEnd().value_or(ProcessEnd{}).status, 70);
+    EXPECT_EQ(Lines(daemon.Errors()).size(), 1U) << daemon.Errors();
+    EXPECT_EQ(Count(daemon.Errors(), Note("nowhere")), 1) << daemon.Errors();
+    const std::vector<std::string> messages = daemon.Messages();
+    ASSERT_TRUE(InOrder(messages, {"load config from [" + path + "]...", "load config done."}));
+    EXPECT_EQ(messages.back(), "bundle collection dir -> [" + Note("nowhere") + "]");
+}
 INSTANTIATE_TEST_SUITE_P(Is, ConfigurationFile, ::testing::Values("ini", "properties", "xml", "json"),
                          [](const auto& format) { return std::string(format.param); });
